A number with stray characters glued to it is not refused as the header promises. For the input "5 3 1e3", the program takes k as 1, prints an answer for a triple nobody asked for, and only then stops with a message about a missing m. The input "3+2+1" is even accepted as a triple. Such a number should be refused as a whole: one line on standard error that names the right value, exit status 2, and no answer for that triple. Correctly written input, including leading zeros or a plus sign, must work as before.

The header says that anything other than valid triples is refused with one line on standard error, exit status 2 and nothing on standard output. The reading code does not keep that promise for a number with something attached to it. `readInt` calls `scanf` with `%lld`, which takes the longest prefix that looks like an integer and leaves the rest in the stream. Nothing checks what the rest is, so the prefix of a malformed number passes for a complete number.

The input "5 3 1e3" shows the effect. Today m is 5, n is 3, and k is read as 1, with "e3" left behind. All three values lie in their ranges, so `main` goes on and answers the triple 5 3 1. The loop condition then calls `atEnd`, which finds the `e`, puts it back and returns false. The next `readInt("m", 2, 1000)` matches nothing, prints that m is missing and exits with status 2. The status is right, but standard output already holds an answer for k = 1, and the message blames the wrong variable.

A second form of the problem is not refused at all. In "3+2+1" the first `scanf` stops before the plus sign, and the next call accepts "+2" as a signed integer. The third call does the same with "+1". The result is a valid triple 3 2 1, although the input contains a single run of characters. Both cases have the same cause: the end of a number is wherever `scanf` stops matching, not where white space or the end of the input stands.

The right unit is therefore the whole word. I want `readInt` to collect everything up to the next white space or the end of the input, convert it, and then compare the point where the conversion stopped with the length of the word. If characters are left over, the value is refused before the range check. For "5 3 1e3" the word for k is "1e3", the conversion yields 1 and stops after one of three characters, and the message says that k has extra characters after 1. For "3+2+1" the first word is already the whole input, and m is refused with extra characters after 3.

A smaller alternative is to keep `scanf` and look at the one character that follows the number. That would catch both examples. I prefer the word because `strtoll` also has a defined result for a number that does not fit 64 bits, whereas `scanf` leaves that case undefined. With `strtoll`, 99999999999999999999 becomes 9223372036854775807, and the existing range check then refuses it. No extra `errno` handling is needed, because every value at a 64-bit limit lies outside the ranges that `main` passes.

Another option would be to hold back the output until the whole input has been checked. That would hide the stray answer in the first example, but it would also withhold the answers for good triples that come before a broken one, and it would do nothing for "3+2+1". The fault lies in how a number is recognised, so that is where the fix belongs. `main` already reads all three values before it does anything with them, and that order is what keeps a broken triple from producing output. A short comment there is worthwhile so that the order is not changed by accident.

The definition of white space needs some care. `atEnd` spells out six characters: blank, newline, tab, carriage return, vertical tab and form feed. The word reader must use the same set, or the two functions could disagree about where a number ends. I therefore move the set into one small helper, `isBlank`, that both use. It returns false for `EOF`, so the skipping loops still stop at the end of the input. The word reader consumes the white space character after the word, which is harmless because `atEnd` and the next read skip white space anyway.

Valid input keeps its meaning. `strtoll` with base 10 accepts an optional sign and leading zeros just as `%lld` does, so "+5" and "005" still give 5. A `std::string` puts no fixed limit on the length of a word, so a long run of leading zeros is not cut off. The comparison uses the size of the string instead of looking for a terminating null character, so a null byte inside the input counts as an extra character too.

The existing messages stay for the cases they already cover. When no word is left, the string is empty, the conversion does not advance, and the message still says that the value is missing. The same happens for a word such as "x" that does not start with a number. What does change is the text for "5 3.0 4": today it reports k as missing, because ".0" is left for the third read, and it will now report extra characters after 3 for n. The input description in the header should also state how a number is written.

A test should run "5 3 1e3" and "5 3 2.5" and require empty standard output, exit status 2 and a single line on standard error naming k. It should require that "3+2+1" is refused. It should also place a good triple before a broken one and check that only the good one is answered. Finally, "+5 03 1" should give the same output as "5 3 1", and a last number that ends directly at the end of the input, without a newline, should still be accepted.

@@ -4,7 +4,8 @@
 // Keywords: shift schedule, hiring plan, work and rest cycle, staffing, hand-over, rota, hiring
 // employees, shifts, work days and rest days, key hand-over, staff schedule.
 // Input: one or more triples "m n k" until the end of the input, each with 2 <= m <= 1000,
-// 1 <= n <= m and 1 <= k <= 1000.
+// 1 <= n <= m and 1 <= k <= 1000. White space separates the numbers; each one is an optional
+// sign and decimal digits, with nothing glued to them.
 // Output: for each triple, the count and a newline, then the hiring days separated by blanks on
 // one line ending with a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
@@ -14,6 +15,7 @@
 // Cost: O(k) per triple.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int m, n, k;
 int a[50000];  // hiring days
@@ -39,11 +41,41 @@
     }
 }
 
-// Reads one integer of a triple into a 64-bit value and refuses it outside lo..hi.
+// True for the white space that may stand between two numbers.
+static bool isBlank(int c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the next word, which runs up to white space or the end of the input.
+// The word is empty when only white space is left.
+static std::string readWord() {
+    std::string word;
+    int c;
+    while (isBlank(c = getchar())) {}
+    while (c != EOF && !isBlank(c)) {
+        word += (char)c;
+        c = getchar();
+    }
+    return word;
+}
+
+// Reads one integer of a triple into a 64-bit value and refuses it outside lo..hi or with
+// other characters glued to it. The word is taken whole, so that the 1 of 1e3 or the 2 of 2.5
+// does not pass for the number.
 static int readInt(const char *name, long long lo, long long hi) {
-    long long v;
-    if (scanf("%lld", &v) != 1) {
+    std::string word = readWord();
+    const char *begin = word.c_str();
+    char *end;
+    long long v = strtoll(begin, &end, 10);  // a number too long for 64 bits gives the limit
+    if (end == begin) {  // no word left, or one that does not start with a number
         fprintf(stderr, "shift_hiring_days: expected three integers m n k, %s missing\n", name);
+        exit(2);
+    }
+    if (end != begin + word.size()) {
+        fprintf(stderr,
+                "shift_hiring_days: expected three integers m n k, "
+                "%s has extra characters after %lld\n",
+                name, v);
         exit(2);
     }
     if (v < lo || v > hi) {
@@ -56,8 +88,7 @@
 // True when only white space is left before the end of the input.
 static bool atEnd() {
     int c;
-    while ((c = getchar()) == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' ||
-           c == '\f') {}
+    while (isBlank(c = getchar())) {}
     if (c == EOF) return true;
     ungetc(c, stdin);
     return false;
@@ -65,6 +96,7 @@
 
 int main() {
     for (int triples = 0; !(triples > 0 && atEnd()); triples++) {
+        // All three numbers are checked before any answer, so a broken triple prints none.
         m = readInt("m", 2, 1000);
         n = readInt("n", 1, m);
         k = readInt("k", 1, 1000);
